Rework how event packets are read back from the queue. Today the shape of a packet's body is spelled out in several places that must agree by hand: the reader function, the choice of reader when the current slot is loaded, and two helpers that say which packets own a text and in which data word. A new or changed packet kind has to be right in all of them, and a mismatch can leak a text or free the wrong pointer. The body of each kind should be described once for reading, and the slot should follow the same description. Results, failure codes and the queue format stay as they are.

The reading side of the packets repeats one piece of knowledge in four forms. Each reader with a body of its own declares local variables, passes a hand-counted number and their addresses to `pi_read_words`, and then assigns the results to `w[0]` up to `w[3]`. The switch in `pi_packet_slot_load` maps a key to its reader. `has_text` says which keys own a heap text, and `text_word` says at which index the pointer stands. Nothing but a comment ties these four together.

The dependency that matters most is the one between `text_word` and the readers. `pi_packet_slot_clear` frees whatever word `text_word` names, for any key that `has_text` accepts. If a reader stored its text at another index, the slot would copy and later free a word that is really a number. If a new text packet were left out of `has_text`, the slot would keep a pointer into the scratch buffer, which later requests reuse. Neither mistake is there today, but the compiler would catch neither of them.

The readers differ only in data. They all ask for a fixed number of words, return -1 when those are not available, join the two halves of a split number where there is one, and store the rest unchanged. The two text packets also read a text whose length is the last word of the fixed part. So what varies is a sequence of at most four parts, one for each data word of the slot, and each part is a single word, a pair of halves or a text.

I therefore put that sequence into a table, `kLayouts`, with one row for each of the ten keys that the switch handles now. A single function, `read_packet`, interprets a row. The public `pi_read_*` functions keep their names and signatures and call `read_packet` with their key. They have to stay, because at least one test calls `pi_read_scroll_field` directly, and they are declared for the rest of the program.

The other obvious approach is to keep the hand-written readers and only move the reader pointer and the text index into a table. That removes the switch and `has_text`, but the text index in the table would still have to match an assignment inside a reader, which is exactly the link I want to get rid of. When the index is derived from the position of the text part, the two cannot disagree.

I leave the writers alone. Each writer of a packet with data passes its key and fixed words in one `pi_queue_words` call, as the button press writer does with its key, the two halves of the window id, the field and the occurrence. Such a call is already a compact statement of the order. Some writers also do work of their own around that call, so a shared routine would gain less there. The order of the parts in a row must still match the order in which the writer queues its words, and I say so in the comment on the table.

`pi_read_words` is variadic and takes pointers, while the number of words now depends on the row. I give `read_packet` an array of eight `int32_t` and always pass all eight addresses together with the real count. Eight is the most that four parts of two halves can need, so no row can overrun the array. The function is declared to pop `count` entries into the outputs that follow, so the surplus addresses are ignored, and surplus variadic arguments are valid in C++.

Take a scroll packet for window id 98304, field 5, occurrence 70000 and flag 1. After the key, the queue holds 1, -32768, 5, 1, 4464 and 1. The present reader asks for 6 words and sets `w[0]` to 98304, `w[1]` to 5, `w[2]` to 70000 and `w[3]` to 1. In the table the parts are halves, word, halves and word, which count as 2 + 1 + 2 + 1 = 6. `read_packet` takes the same six entries and stores the same four values.

For a put-field packet the parts are halves, word, word and text. The count is 2 + 1 + 1 + 1 = 5, as in the present reader, and the length is the fifth word, `e[4]`. The text part stands at index 3, so the pointer goes into `w[3]`, and `text_word` gives 3 as it does now. For a control string the only part is the text, so the count is 1 and the index is 0. The rule that a text comes last in its packet is what makes `e[count - 1]` the length, and the comment on the part kinds states it.

Failure has to behave as before in two respects. First, the present readers write to `w` only after every read has succeeded, so `read_packet` reads the text before it stores anything. A control string with a length of -1 makes `read_text` return null, `read_packet` returns -1, and `pi_packet_slot_load` zeroes the slot and returns -1, as it does today. Second, what has been taken from the queue at that point is also the same, because `pi_read_words` and `read_text` are called in the same order with the same counts.

The readers of short packets leave the remaining data words alone: `pi_read_goto_form` sets only `w[0]`, for instance. A part of kind `none` therefore stores nothing, rather than a zero. A caller that passes its own array can tell the difference, so I keep that behaviour. In the slot it makes no difference, because the slot has just been cleared.

In the slot code, the default branch of the switch becomes a test for a missing row, which still returns 0 after the clear, so a key without data leaves the slot empty. An empty slot has key 0, which has no row, so `text_word` gives -1 and `pi_packet_slot_clear` frees nothing. The key is still set last, after the copy, because the key is what marks the text word as heap memory. The order of clear, read, copy and key assignment does not change.

`pi_read_list_select` and `pi_read_grid_col_click` call the close reader today because the three bodies are equal. I give each its own row and its own key instead. The result is the same, and if one of the three bodies ever changes, its row changes without affecting the other two. The price is a linear search over ten rows for each lookup, with a few lookups per packet, which is negligible next to handling an input event.

Tests should pin down what the table could get wrong. For every key, a written packet should come back through `pi_packet_slot_load` with its data words intact and the queue empty afterwards. An id such as 98304 belongs in there, because its low half is negative. For the short packets, a test should prefill the array and check that the unused words keep their values. For both text packets, a negative length and a length larger than what is queued should give -1 and an empty slot, and loading another key after a good text packet should free the old copy exactly once.

@@ -58,11 +58,76 @@
 
 pi_packet_slot &slot() { return *fw::pi::state().packet_slot; }
 
-// The two packet kinds whose slot owns a heap text. text_word gives the index of that pointer and
-// must match the place where the kind's reader stores it: w[3] for a put-field packet, w[0] for a
-// control string.
-bool has_text(int key) { return key == PI_KEY_PUT_FIELD || key == PI_KEY_CTRL_STRING; }
-int text_word(int key) { return key == PI_KEY_PUT_FIELD ? 3 : 0; }
+// How one data word of the slot travels: as a single entry, as a number split into halves, or as a
+// text, which comes last in its packet, with its length word before the characters.
+enum class part { none, word, halves, text };
+
+// The body of each packet kind, one part per data word of the slot. The readers and the slot go by
+// this table; the order must be the one in which the kind's writer queues its words.
+struct packet_layout {
+  int key;
+  part parts[4];
+};
+constexpr packet_layout kLayouts[] = {
+    {PI_KEY_SCROLL_FIELD, {part::halves, part::word, part::halves, part::word}},
+    {PI_KEY_GOTO_FIELD, {part::halves, part::word, part::word, part::word}},
+    {PI_KEY_GOTO_FORM, {part::halves}},
+    {PI_KEY_PUT_FIELD, {part::halves, part::word, part::word, part::text}},
+    {PI_KEY_BUTTON_PRESS, {part::halves, part::word, part::word}},
+    {PI_KEY_CTRL_STRING, {part::text}},
+    {PI_KEY_CLOSE_OPTMNU, {part::halves, part::word}},
+    {PI_KEY_LIST_SELECT, {part::halves, part::word}},
+    {PI_KEY_GRID_COL_CLICK, {part::halves, part::word}},
+    {PI_KEY_APP_FOCUS, {part::word}},
+};
+
+// Null for a key that is no packet with data.
+const packet_layout *find_layout(int key) {
+  for (const packet_layout &layout : kLayouts) {
+    if (layout.key == key) return &layout;
+  }
+  return nullptr;
+}
+
+// The index of the data word that points to the packet's text, -1 when the key has no text.
+int text_word(int key) {
+  const packet_layout *layout = find_layout(key);
+  for (int i = 0; layout && i < 4; ++i) {
+    if (layout->parts[i] == part::text) return i;
+  }
+  return -1;
+}
+
+// Reads the body of a packet whose key is gone from the queue already and fills one data word per
+// part; the words beyond the last part stay as they are. On -1 no data word has been touched.
+int read_packet(int key, intptr_t *w) {
+  const packet_layout *layout = find_layout(key);
+  if (!layout) return -1;
+  int count = 0;
+  for (part p : layout->parts) {
+    if (p != part::none) count += p == part::halves ? 2 : 1;
+  }
+  // Four parts of two halves each are the most a layout can ask for. All eight addresses are
+  // passed every time; pi_read_words fills only the first count of them.
+  int32_t e[8] = {};
+  if (pi_read_words(count, &e[0], &e[1], &e[2], &e[3], &e[4], &e[5], &e[6], &e[7]) != 0) return -1;
+  const char *text = nullptr;
+  if (text_word(key) >= 0) {
+    // The length is the last of the words, because the text is the last part.
+    text = read_text(e[count - 1]);
+    if (!text) return -1;
+  }
+  const int32_t *next = e;
+  for (int i = 0; i < 4; ++i) {
+    switch (layout->parts[i]) {
+      case part::none: break;
+      case part::word: w[i] = *next++; break;
+      case part::halves: w[i] = join(next[0], next[1]); next += 2; break;
+      case part::text: w[i] = reinterpret_cast<intptr_t>(text); break;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -169,92 +234,33 @@
   return pi_queue_words(5, PI_KEY_BUTTON_PRESS, high(id), low(id), field, occurrence);
 }
 
-// The readers expect the key to be taken from the queue already, so each asks for one word fewer
-// than its writer sent, here 6 of 7. The order of the words must stay the same on both sides.
-int pi_read_scroll_field(intptr_t *w) {
-  int32_t id_high, id_low, field, occ_high, occ_low, flag;
-  if (pi_read_words(6, &id_high, &id_low, &field, &occ_high, &occ_low, &flag) != 0) return -1;
-  w[0] = join(id_high, id_low);
-  w[1] = field;
-  w[2] = join(occ_high, occ_low);
-  w[3] = flag;
-  return 0;
-}
-
-int pi_read_goto_field(intptr_t *w) {
-  int32_t id_high, id_low, field, occurrence, offset;
-  if (pi_read_words(5, &id_high, &id_low, &field, &occurrence, &offset) != 0) return -1;
-  w[0] = join(id_high, id_low);
-  w[1] = field;
-  w[2] = occurrence;
-  w[3] = offset;
-  return 0;
-}
-
-int pi_read_goto_form(intptr_t *w) {
-  int32_t id_high, id_low;
-  if (pi_read_words(2, &id_high, &id_low) != 0) return -1;
-  w[0] = join(id_high, id_low);
-  return 0;
-}
+// The readers expect the key to be taken from the queue already. What each of them reads, and into
+// which data word, is the row of its key in kLayouts.
+int pi_read_scroll_field(intptr_t *w) { return read_packet(PI_KEY_SCROLL_FIELD, w); }
+
+int pi_read_goto_field(intptr_t *w) { return read_packet(PI_KEY_GOTO_FIELD, w); }
+
+int pi_read_goto_form(intptr_t *w) { return read_packet(PI_KEY_GOTO_FORM, w); }
 
 // The text pointer left in w[3] refers to the scratch buffer, so a caller that keeps it must copy
 // it first, as pi_packet_slot_load does.
-int pi_read_put_field(intptr_t *w) {
-  int32_t id_high, id_low, field, occurrence, n;
-  if (pi_read_words(5, &id_high, &id_low, &field, &occurrence, &n) != 0) return -1;
-  const char *text = read_text(n);
-  if (!text) return -1;
-  w[0] = join(id_high, id_low);
-  w[1] = field;
-  w[2] = occurrence;
-  w[3] = reinterpret_cast<intptr_t>(text);
-  return 0;
-}
-
-int pi_read_button_press(intptr_t *w) {
-  int32_t id_high, id_low, field, occurrence;
-  if (pi_read_words(4, &id_high, &id_low, &field, &occurrence) != 0) return -1;
-  w[0] = join(id_high, id_low);
-  w[1] = field;
-  w[2] = occurrence;
-  return 0;
-}
-
-int pi_read_ctrl_string(intptr_t *w) {
-  int32_t n;
-  if (pi_read_words(1, &n) != 0) return -1;
-  const char *text = read_text(n);
-  if (!text) return -1;
-  w[0] = reinterpret_cast<intptr_t>(text);
-  return 0;
-}
-
-int pi_read_close_optmenu(intptr_t *w) {
-  int32_t id_high, id_low, field;
-  if (pi_read_words(3, &id_high, &id_low, &field) != 0) return -1;
-  w[0] = join(id_high, id_low);
-  w[1] = field;
-  return 0;
-}
-
-// These two packets have the same body as the close packet, window id halves and a field number,
-// so one reader serves all three.
-int pi_read_list_select(intptr_t *w) { return pi_read_close_optmenu(w); }
-int pi_read_grid_col_click(intptr_t *w) { return pi_read_close_optmenu(w); }
-
-int pi_read_app_focus(intptr_t *w) {
-  int32_t value;
-  if (pi_read_words(1, &value) != 0) return -1;
-  w[0] = value;
-  return 0;
-}
+int pi_read_put_field(intptr_t *w) { return read_packet(PI_KEY_PUT_FIELD, w); }
+
+int pi_read_button_press(intptr_t *w) { return read_packet(PI_KEY_BUTTON_PRESS, w); }
+
+int pi_read_ctrl_string(intptr_t *w) { return read_packet(PI_KEY_CTRL_STRING, w); }
+
+int pi_read_close_optmenu(intptr_t *w) { return read_packet(PI_KEY_CLOSE_OPTMNU, w); }
+int pi_read_list_select(intptr_t *w) { return read_packet(PI_KEY_LIST_SELECT, w); }
+int pi_read_grid_col_click(intptr_t *w) { return read_packet(PI_KEY_GRID_COL_CLICK, w); }
+int pi_read_app_focus(intptr_t *w) { return read_packet(PI_KEY_APP_FOCUS, w); }
 
 // The old key decides whether a word is a heap pointer, so the text has to be freed before the
 // slot is zeroed.
 void pi_packet_slot_clear(void) {
   pi_packet_slot &s = slot();
-  if (has_text(s.key)) sm_ffree(reinterpret_cast<char *>(s.words[text_word(s.key)]));
+  const int w = text_word(s.key);
+  if (w >= 0) sm_ffree(reinterpret_cast<char *>(s.words[w]));
   s = pi_packet_slot{};
 }
 
@@ -262,28 +268,15 @@
   // The previous packet goes first, whatever the new key is. A key that is no packet with data
   // therefore returns 0 and leaves the slot empty.
   pi_packet_slot_clear();
-  int (*reader)(intptr_t *) = nullptr;
-  switch (key) {
-    case PI_KEY_SCROLL_FIELD: reader = pi_read_scroll_field; break;
-    case PI_KEY_GOTO_FIELD: reader = pi_read_goto_field; break;
-    case PI_KEY_GOTO_FORM: reader = pi_read_goto_form; break;
-    case PI_KEY_PUT_FIELD: reader = pi_read_put_field; break;
-    case PI_KEY_BUTTON_PRESS: reader = pi_read_button_press; break;
-    case PI_KEY_CTRL_STRING: reader = pi_read_ctrl_string; break;
-    case PI_KEY_CLOSE_OPTMNU: reader = pi_read_close_optmenu; break;
-    case PI_KEY_LIST_SELECT: reader = pi_read_list_select; break;
-    case PI_KEY_GRID_COL_CLICK: reader = pi_read_grid_col_click; break;
-    case PI_KEY_APP_FOCUS: reader = pi_read_app_focus; break;
-    default: return 0;
-  }
+  if (!find_layout(key)) return 0;
   pi_packet_slot &s = slot();
-  if (reader(s.words) != 0) {
+  if (read_packet(key, s.words) != 0) {
     // Zeroed directly, not through pi_packet_slot_clear: at this point the slot owns no heap text.
     s = pi_packet_slot{};
     return -1;
   }
-  if (has_text(key)) {
-    const int w = text_word(key);
+  const int w = text_word(key);
+  if (w >= 0) {
     // Replaces the scratch buffer pointer with a copy the slot owns, which stays valid until the
     // next load or clear.
     char *copy = sm_strdup(reinterpret_cast<const char *>(s.words[w]));
